In the keyboard tests, the recorder of show and hide notifications keeps names and parsed details in two separate vectors, and a reader has to match them up by index. The checks on the order of notifications, and on the panel's moves into and out of a superview, spell out whole vector types, sometimes in extra parentheses. Please keep each notification's name together with its details, and let these order checks state the expected sequence briefly and readably. The expected orders, frames and durations must stay as strict as they are now.

KeyboardEvents records each notification in two places. Its record lambda pushes "show" or "hide" into names and pushes the parsed KeyboardNotification into infos. The two vectors belong together only because both calls happen to stand next to each other in the lambda. No type says that infos[1] describes the notification called names[1], so a reader of a check such as the one on events.infos[1].frameEnd.y() has to go back to the recorder to learn that it concerns the hide.

The checks on the sequence have a second problem, which is noise. A single name is compared with std::vector<std::string>{"show"}, but two names need (std::vector<std::string>{"show", "hide"}) with extra parentheses, because the preprocessor would otherwise split the macro argument at the comma. The type takes more room than the expected order, and the order is what the test is about.

PanelView has the same trouble in a slightly worse form. Its moves member is a std::vector<bool>, where true means a move into a superview, so the check after the container is removed compares it with {true, false}. Those values mean nothing without the comment beside the member. This is also a record of what happened in order, so I want to treat it in the same way as the notification names.

For the notifications, I give KeyboardEvents a small nested Entry with a name and an info, and keep one vector of entries called log. The lambda then makes a single push_back that carries both values. An entry cannot have a name without details, and events.log[1].info clearly belongs to the same record as events.log[1].name. I nest the type because it has no use outside the recorder, and because a general name at namespace level could collide with something in the platform headers.

For the order checks, I write a sequence as words separated by spaces. A small helper, appendWord, adds a space when the string already holds something and then adds the word. The recorder gets a names() function that builds the string from log, and PanelView appends to its moves string directly. The expected order then becomes one literal such as "show hide", with no type and no parentheses in the macro argument.

I considered a type alias for std::vector<std::string>, which would shorten the checks a little. The two-element case would still need its parentheses, and the alias would do nothing for the bool values or for the pairing of names with details. I also considered turning names into a string while leaving infos as a separate vector. That would fix the look of the checks but keep the two parallel records, which is the part more likely to mislead someone.

The joined form must not make a check weaker. The words are fixed by the recorders themselves: "show" and "hide" in one, "in" and "out" in the other. None of them contains a space, so two different sequences cannot produce the same string. A missing notification, an extra one or a swapped order still gives a different value. An empty record gives an empty string, which differs from every expected sequence in these checks.

The first test shows the values well. After window->endEditing(), the present recorder holds names equal to {"show", "hide"}, and infos[1].frameEnd.y() is expected to be 667. With the new recorder, names() returns "show hide" and the same 667 is read from log[1].info.frameEnd.y(). The show entry is still at index 0, and its frameBegin is still compared with Rect(0, 667, 375, 216) and its frameEnd with Rect(0, 451, 375, 216).

The panel goes through a similar sequence in the second test. Today moves is {true} once the panel is on screen and {true, false} after the container leaves the window. In the new form the two values are "in" and "in out". The override still tests newSuperview against nullptr, so the condition that separates the two cases is the same, and only the recorded value differs.

One check changes its form more than the others. When focus moves from area to field, the test now asks that events.names.size() equals 1u. There is no size of a vector of names to ask for any more, so I compare names() with "show" instead. That covers the count and also says which notification it is, and the message about the same keyboard staying up remains. A second show would give "show show" and fail, just as a size of 2 does today.

Some details have to survive the rearrangement. When KeyboardNotification::from cannot parse a notification, the recorder stores a default KeyboardNotification through value_or, and I keep that expression so the entry still exists and the indexes stay aligned. The name still comes from comparing n.name with kKeyboardWillShowNotification. The lambda keeps capturing this, so the comment that the object must stay put while its subscriptions live remains true. The subscriptions keep their filter on the window's View address.

The assertions that guard indexing also matter. The sequence is checked with ASSERT_EQ before log[0] or log[1] is read, as it is today before infos is indexed, so a missing notification ends the test instead of reading past the end of the vector. This needs no new test case, because the existing checks already use both recorders with one word and with two. What they should keep pinning down is the exact order, the frames and the duration, and all of those expectations keep their values.

@@ -15,18 +15,29 @@
 namespace vexa {
 namespace {
 
+// Adds a word to a space-separated sequence, so that a check can spell the expected order as one
+// literal.
+void appendWord(std::string& sequence, const std::string& word) {
+  if (!sequence.empty()) sequence += ' ';
+  sequence += word;
+}
+
 // Records every keyboard show and hide notification sent for one window, with the parsed details
 // or defaults when parsing fails. The callbacks capture this, so the object must stay put while
 // its subscriptions live.
 struct KeyboardEvents {
-  std::vector<std::string> names;
-  std::vector<KeyboardNotification> infos;
+  struct Entry {
+    std::string name;  // "show" or "hide"
+    KeyboardNotification info;
+  };
+
+  std::vector<Entry> log;
   Subscription show, hide;
 
   explicit KeyboardEvents(const Window& window) {
     auto record = [this](const Notification& n) {
-      names.push_back(n.name == kKeyboardWillShowNotification ? "show" : "hide");
-      infos.push_back(KeyboardNotification::from(n).value_or(KeyboardNotification{}));
+      log.push_back({n.name == kKeyboardWillShowNotification ? "show" : "hide",
+                     KeyboardNotification::from(n).value_or(KeyboardNotification{})});
     };
     // The pointer is taken as a View before it goes to void, so the observer filters on the
     // window's View address.
@@ -34,17 +45,26 @@
     show = NotificationCenter::defaultCenter().addObserver(kKeyboardWillShowNotification, record, object);
     hide = NotificationCenter::defaultCenter().addObserver(kKeyboardWillHideNotification, record, object);
   }
+
+  // The names recorded so far, oldest first, such as "show hide".
+  std::string names() const {
+    std::string sequence;
+    for (const Entry& entry : log) appendWord(sequence, entry.name);
+    return sequence;
+  }
 };
 
 // A stand-in for the emotion keyboard: it notes when it is put on screen.
 class PanelView : public View {
  public:
   using View::View;
-  // One entry per willMoveToSuperview call.
-  std::vector<bool> moves;  // true: into a superview
+  // One word per willMoveToSuperview call: "in" for a move into a superview, "out" otherwise.
+  std::string moves;
 
  protected:
-  void willMoveToSuperview(View* newSuperview) override { moves.push_back(newSuperview != nullptr); }
+  void willMoveToSuperview(View* newSuperview) override {
+    appendWord(moves, newSuperview != nullptr ? "in" : "out");
+  }
 };
 
 TEST(KeyboardHostTest, SystemKeyboardComesUpForTextAndHandsOverWithoutGoingDown) {
@@ -67,24 +87,24 @@
   EXPECT_EQ(host.keyboardFrame(), Rect(0, 451, 375, 216));
   EXPECT_EQ(window->subviews().back(), host.keyboardView()) << "front-most";
   EXPECT_EQ(host.systemKeyboard()->client(), area);
-  ASSERT_EQ(events.names, std::vector<std::string>{"show"});
+  ASSERT_EQ(events.names(), "show");
   // The show notification starts the keyboard just below the screen, at y 667.
-  EXPECT_EQ(events.infos[0].frameBegin, Rect(0, 667, 375, 216));
-  EXPECT_EQ(events.infos[0].frameEnd, Rect(0, 451, 375, 216));
-  EXPECT_EQ(events.infos[0].duration, KeyboardHost::kAnimationDuration);
+  EXPECT_EQ(events.log[0].info.frameBegin, Rect(0, 667, 375, 216));
+  EXPECT_EQ(events.log[0].info.frameEnd, Rect(0, 451, 375, 216));
+  EXPECT_EQ(events.log[0].info.duration, KeyboardHost::kAnimationDuration);
 
   // Moving focus between text inputs keeps the keyboard up, sends no new notification and only
   // changes its client.
   ASSERT_TRUE(field->becomeFirstResponder());
   EXPECT_FALSE(area->isFirstResponder());
-  EXPECT_EQ(events.names.size(), 1u) << "the same keyboard stays up";
+  EXPECT_EQ(events.names(), "show") << "the same keyboard stays up";
   EXPECT_EQ(host.systemKeyboard()->client(), field);
 
   // Ending editing takes the keyboard down, and the hide notification ends it below the screen.
   window->endEditing();
   EXPECT_EQ(host.keyboardView(), nullptr);
-  ASSERT_EQ(events.names, (std::vector<std::string>{"show", "hide"}));
-  EXPECT_EQ(events.infos[1].frameEnd.y(), 667);
+  ASSERT_EQ(events.names(), "show hide");
+  EXPECT_EQ(events.log[1].info.frameEnd.y(), 667);
   EXPECT_FALSE(host.systemKeyboard()->typeText("x")) << "no client once down";
 }
 
@@ -105,10 +125,10 @@
   EXPECT_EQ(window->keyboardHost().keyboardView(), panel);
   // 568 - 250 = 318, and the panel keeps its own 250-point height.
   EXPECT_EQ(panel->frame(), Rect(0, 318, 320, 250)) << "its own height at the bottom";
-  EXPECT_EQ(panel->moves, std::vector<bool>{true});
-  ASSERT_EQ(events.names, std::vector<std::string>{"show"});
+  EXPECT_EQ(panel->moves, "in");
+  ASSERT_EQ(events.names(), "show");
   // The swap starts from where the system keyboard was: 568 - 216 = 352.
-  EXPECT_EQ(events.infos[0].frameBegin, Rect(0, 352, 320, 216)) << "from the system keyboard";
+  EXPECT_EQ(events.log[0].info.frameBegin, Rect(0, 352, 320, 216)) << "from the system keyboard";
   ASSERT_TRUE(panel->lastAnimation());
   EXPECT_EQ(panel->lastAnimation()->duration, KeyboardHost::kAnimationDuration);
 
@@ -117,8 +137,8 @@
   container->removeFromSuperview();  // the input leaves the screen
   EXPECT_FALSE(area->isFirstResponder());
   EXPECT_EQ(panel->superview(), nullptr);
-  EXPECT_EQ(panel->moves, (std::vector<bool>{true, false}));
-  EXPECT_EQ(events.names, (std::vector<std::string>{"show", "hide"}));
+  EXPECT_EQ(panel->moves, "in out");
+  EXPECT_EQ(events.names(), "show hide");
 }
 
 TEST(KeyboardHostTest, PresentingAScreenTakesTheKeyboardDown) {
